The accepted action results are checked with one set of effects, a gain in energy and a loss in mental health. A pop-up that always draws an up arrow for energy and a down arrow for mental health would pass. Check each accepted pair, in both languages, with the opposite effects as well, so that the marks are shown to follow the sign of the values.

The existing case calls `ActionTexts` with the effects 1, 0, -1, 0, so energy always rises and mental health always falls. The expected marks are therefore sign 1 for energy and sign -1 for mental health wherever marks are shown at all. An implementation that ties the up arrow to the energy picture and the down arrow to the mental health picture, and looks at the numbers only to see whether they are zero, satisfies this. The arrow is what tells the player whether an action helped or harmed, so that mistake should not get past the table.

The second check passes -1, 0, 1, 0 for the same row. For a row with `values` set, the present call expects energy with sign 1 and then mental health with sign -1. The new call expects energy with sign -1 and then mental health with sign 1. With the fixed arrows described above, the new comparison fails, while a pop-up that reads the sign of each value passes both. For a row without `values`, the expected list is an empty array, so the opposite signs must not bring marks into a pop-up that should have none.

The draw can move to the other end of the list at the same time. The existing case queues `list.size() - 1`, which is 4 for a list of five wordings. The new one queues 0 and expects `list.front()`, so code that takes a draw but then shows the last wording regardless is caught too. For a list with one wording, both draws are 0 and both ends are the same text, which is still a correct expectation. The check on `Pending()` stays useful, because it shows that the queued 0 is consumed.

I make this a second `TEST_P` on `ActionResultTest` rather than a second call inside the first one. `TextManager` caps the number of open pop-ups, with a default `popupLimit` of 1, so a second call on the same screen could meet the overflow pop-up instead of the regular one. A separate test gets a fresh fixture and can keep the strict expectation of exactly one open pop-up. A third value in `Combine` would also work, but it would have to appear in the case names as well, and the two sets of effects would be harder to read apart. The existing instantiation already gives every test of the suite each row in both languages.

I leave the physical health and knowledge effects at zero, so the check rests on the same two pictures and the same order that the present expectation already fixes. Some comments need to change along with this. The description at the top says that each row runs once per language, and the one above `Combine` says that a new row yields two tests; neither holds once the suite has two tests. The comment on the effects should also say that the signs are swapped in the next test. No check in the existing case changes.

@@ -1,7 +1,8 @@
 /*
  * Checks which pop-up ActionTexts opens for an action and its outcome, in Turkish and in English.
  * A table lists the accepted pairs with their text lists, titles and whether value marks are
- * shown, and each row runs once per language. The test sets the language and queues the random
+ * shown. Each row runs twice per language, with the signs of the effects swapped the second time,
+ * so the marks must follow the values. Each run sets the language and queues the random
  * draw first, because ActionTexts uses both while it builds the pop-up, and then reads the open
  * pop-ups back as JSON. A second, smaller table holds pairs that must open nothing.
  */
@@ -172,8 +173,8 @@
     services.random.QueueInt(static_cast<int>(list.size()) - 1);
 
     // The four numbers are the effects of the action. Only the first and third are not zero, and
-    // they differ in sign: the 1 should give an energy mark with sign 1, the -1 a mental health
-    // mark with sign -1, and the two zeros no mark at all.
+    // they differ in sign, and the next test swaps the signs: here the 1 should give an energy
+    // mark with sign 1, the -1 a mental health mark with sign -1, and both zeros no mark at all.
     texts->ActionTexts(result.action, result.joe, 1, 0, -1, 0);
 
     const auto open = OpenPopUps();
@@ -196,6 +197,32 @@
     EXPECT_EQ(services.random.Pending(), 0u);
 }
 
+// The same row with the signs of its effects swapped, so a pop-up with a fixed arrow for each
+// picture would fail here even though it passes the test above.
+TEST_P(ActionResultTest, TurnsItsMarksWithTheEffects) {
+    const auto& [result, language] = GetParam();
+    StableButtons::language = language;
+    const bool turkish = language == 1;
+    const Texts& list = texts->*(turkish ? result.listTr : result.listEn);
+    // The other end of the list this time, so always showing the last wording would fail too.
+    services.random.QueueInt(0);
+
+    texts->ActionTexts(result.action, result.joe, -1, 0, 1, 0);
+
+    const auto open = OpenPopUps();
+    ASSERT_EQ(open.size(), 1u);
+    EXPECT_EQ(open[0]["title"], turkish ? result.titleTr : result.titleEn);
+    EXPECT_EQ(open[0]["text"], list.front());
+    // The order stays that of the arguments: a loss of energy still comes before a gain.
+    const auto expectedMarks =
+        result.values
+            ? nlohmann::json::array({{{"picture", texts->EnergySprite}, {"sign", -1}},
+                                     {{"picture", texts->MentalHealthSprite}, {"sign", 1}}})
+            : nlohmann::json::array();
+    EXPECT_EQ(open[0]["values"], expectedMarks);
+    EXPECT_EQ(services.random.Pending(), 0u);
+}
+
 // Builds the readable part of a test's name, such as WebNews_ResearchFail_Tr for the pair "Web
 // News" and "Research Fail" in Turkish. GoogleTest requires these names to be unique within the
 // suite, so a row that repeats an action and outcome already listed would be rejected when the
@@ -210,8 +237,8 @@
     return name;
 }
 
-// Combine pairs every row with both languages, so a new row in the table yields two tests without
-// further changes.
+// Combine pairs every row with both languages, so a new row in the table yields two cases of each
+// test above without further changes.
 INSTANTIATE_TEST_SUITE_P(EveryOutcome, ActionResultTest,
                          testing::Combine(testing::ValuesIn(kResults), testing::Values(1, 0)),
                          CaseName);
